When zipLogFiles runs twice within the same second, the second run targets the same archive name and deletes the first archive before it has produced anything. If the second run then fails, the user loses a good debug-log archive and gets nothing in return. The caller is also left with the path of a file that no longer exists.

A failed run should leave an earlier archive of that name untouched and hand back an empty path. A successful run should still replace the earlier archive, and an unfinished archive should not appear under the final .zip name.

zipLogFiles derives the archive name from a stamp in the form yyyyMMdd_HHmmss, so two calls within one second produce the same name. The present code handles this by removing whatever exists at zipPath and then opening a QuaZip on that same path. The removal therefore happens before anything is known about whether the new archive can be written. If the open fails, the function returns false with the earlier archive already gone. If a later step clears ok, the final block deletes the new file, and again nothing is left.

The out parameter makes this worse. zipPath is cleared at the start but receives the full name before any real work begins, and no failure path after that point clears it again. The comment above the function admits this and tells callers to go by the return value. A failed call that reports a concrete file name is easy to misuse, though. Once a failure preserves the earlier archive, it would also be misleading, because the name would point to a real file that this call did not make.

I want the final name to change hands only when the new archive is complete. The function builds the name in a local archivePath and writes to partPath, which is the same name with .part appended. The zip object is closed and its error checked as today, and only then is the file renamed. The temporary file sits in the same folder, so the rename normally stays within one file system and does not need a copy. This also means that a process ending halfway leaves a .part file rather than a truncated .zip that looks finished.

A smaller fix would be to move the existing removal to the end and then call QFile::rename. That call refuses to overwrite, so the earlier file would have to be removed first, and a rename that failed afterwards would still lose it. std::rename replaces an existing file in one step on POSIX systems, which is the property I need here. It takes byte strings, so both paths go through QFile::encodeName, the conversion that QFile itself uses for file names. Renaming the earlier archive to a backup and restoring it on failure would also work, but it adds a second rename that can fail.

Take the stamp 20240501_101500 and a data folder /data, where the first call has made /data/RuriRer_debug_logs_20240501_101500.zip. A second call in that second cannot read the log. Today that archive is removed, the new one is deleted as well, and the function returns false with zipPath still holding the name. With the change, only the file ending in .zip.part is deleted, the first archive stays as it was, and zipPath is empty. If the second call succeeds instead, the result is the same as now: true, the same path, and the newer content.

Some edge cases need care. A .part file left by an interrupted run is removed first, and if that removal fails the function returns false, just as it does now for the final name. If a directory occupies the final name, the early removal fails today; with the change the rename fails instead, so the call still returns false and the temporary file is cleaned up. That failure gets its own log line, because the existing "not made" message does not give a cause. The existing messages keep their text and still name the final path.

WindowWorkers.cpp tests the return value of zipLogFiles before going on, so an empty path after a failure should suit it. I still have to check that its failure branch does not put the path into a message. The comments about the name collision and about the inner scope also need rewording, since the file is now either renamed or deleted after the zip object is gone.

A test should fix the clock, make one archive, make the log unreadable and call again. It should expect false, an empty path, the first archive with unchanged bytes, and no .part file in the folder. A second case should call twice successfully at the same fixed time with different log content, and check that the archive holds the later content. A third should put a directory at the final name and expect false, with no temporary file left behind.

@@ -17,6 +17,8 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace {
 // Carries out work on the host: it runs the ping command, packs the debug log into a zip archive
@@ -164,8 +166,8 @@
 }
 } // namespace
 
-// Callers must go by the return value: after a failure the path may still hold the name of an
-// archive that was removed.
+// The archive is written under a temporary name and gets its final one only once it is complete. A
+// failure therefore leaves an earlier archive of the same name in place, and the path empty.
 bool RuriRerUtils::zipLogFiles(QString &zipPath) const
 {
     zipPath.clear();
@@ -183,23 +185,25 @@
         = Qcommon::Clock::instance()->currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // All three arguments are replaced in one pass, so a "%2" that happens to be in the folder
     // name is not taken for a placeholder.
-    zipPath = QStringLiteral("%1_%2%3").arg(folder + QStringLiteral("RuriRer_debug_logs"), stamp,
-                                            QStringLiteral(".zip"));
+    const QString archivePath = QStringLiteral("%1_%2%3").arg(
+        folder + QStringLiteral("RuriRer_debug_logs"), stamp, QStringLiteral(".zip"));
     // The stamp has a resolution of one second, so a second call within that second meets the same
-    // name and replaces the earlier archive.
-    if (QFile::exists(zipPath) && !QFile::remove(zipPath))
+    // name. The earlier archive is replaced only after the new one has been written completely.
+    const QString partPath = archivePath + QStringLiteral(".part");
+    // An interrupted run may have left its temporary file behind.
+    if (QFile::exists(partPath) && !QFile::remove(partPath))
         return false;
 
     // A problem with one entry clears this flag instead of returning, so the archive is still
-    // closed properly before it is deleted. The inner scope makes sure the zip object is gone by
-    // then.
+    // closed properly before it is renamed or deleted. The inner scope makes sure the zip object
+    // is gone by then.
     bool ok = true;
     {
-        QuaZip zip(zipPath);
+        QuaZip zip(partPath);
         zip.setFileNameCodec("IBM866");
         if (!zip.open(QuaZip::mdCreate)) {
             QCOMMON_LOG(Error, "[RURIRer] RuriRerUtils::zipLogFiles cannot make %s(%d)",
-                        qUtf8Printable(zipPath), zip.getZipError());
+                        qUtf8Printable(archivePath), zip.getZipError());
             return false;
         }
         const QStringList files = { QStringLiteral("RuriRerLog.log") };
@@ -255,12 +259,23 @@
         if (zip.getZipError() != 0)
             ok = false;
     }
+    // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+    if (ok
+        && std::rename(QFile::encodeName(partPath).constData(),
+                       QFile::encodeName(archivePath).constData())
+            != 0) {
+        QCOMMON_LOG(Error, "[RURIRer] RuriRerUtils::zipLogFiles cannot rename %s",
+                    qUtf8Printable(partPath));
+        ok = false;
+    }
     if (!ok) {
         // No half-written archive is left behind.
-        QCOMMON_LOG(Error, "[RURIRer] RuriRerUtils::zipLogFiles %s not made", qUtf8Printable(zipPath));
-        QFile::remove(zipPath);
-    }
-    return ok;
+        QCOMMON_LOG(Error, "[RURIRer] RuriRerUtils::zipLogFiles %s not made", qUtf8Printable(archivePath));
+        QFile::remove(partPath);
+        return false;
+    }
+    zipPath = archivePath;
+    return true;
 }
 
 // ---------------------------------------------------------------- host disks
